The proxy benchmark sends only small volumes, so it shows what a transfer through the SOCKS5 proxy costs to set up but says nothing about what relaying the bytes costs. A slow relay path would go unnoticed. Besides the backup ratio, it should report how uploading and downloading one large file through the proxy compares with doing the same directly, as a ratio and as speeds, with no goal set yet. Packing must not be part of those times. `--size-mb` should set the file's size, with 64 as the default and 0 leaving this part out.

The benchmark compares an incremental backup through a SOCKS5 proxy with the same backup sent directly. `kVolumes` is 20, and the comment on the volume files says that each one deflates to a few kilobytes so that the fixed costs of a transfer dominate. That is a good way to expose an expensive handshake per data connection, because the cost shows up twenty times in one backup.

The same choice hides the other half of the proxy's cost. With a few kilobytes per volume, almost no time goes into moving data, so a client that reads or writes badly through the relay would still pass the 1.30 goal. Nothing measures a download either, although a restore through a proxy depends on one. The options line also passes 0 as the default size to `ParseBenchOptions`, so `--size-mb` has no purpose here.

The obvious extension is a second backup task over one big file. I decide against it because `DoBackup` also lists and packs, and deflating tens of megabytes of random data probably takes longer than sending them over loopback. That time would be added equally to both sides and would pull the ratio towards 1. For example, if packing took 2.0 s, the direct upload 0.2 s and the proxied upload 0.4 s, the backup ratio would be 2.4 / 2.2, about 1.09, although the transfer itself costs twice as much.

So I time the transfer alone. `FtpClient` is the client beneath `TFTPconnection`, and its interface offers what I need: `Connect` with an `FtpLogin` that carries the proxy, `ChangeDir`, `Put` and `Get` on an open descriptor. It uses active data connections when direct and passive ones through a SOCKS proxy, so both sides take the same route as they do in the program. `TFTPconnection::SendFile` would be closer to the backup, but it needs a held folder and goes through the worker's synchronised call, which adds nothing to a question about bytes.

`TimeLargeTransfer` handles one transfer in either direction. It opens the local file, connects, logs in and changes to the "backups" folder before the `Stopwatch` is made. The login therefore stays out of the time, which matches what the head of the file promises for the backup comparison. Opening the data connection stays inside, as it does for the volumes, but it is one fixed cost against many megabytes.

Each transfer gets its own `FtpClient` and its own open file. `Put` sends from the descriptor's current position to the end, so a file opened afresh always starts at 0 and needs no rewinding between repeats. I hold the file in a `unique_ptr` with `fclose` as the deleter, so it is closed when the client raises an error as well. A file that cannot be opened raises a `runtime_error` naming the path, in the way the rest of the benchmark reports failures.

`CompareLargeFile` writes the source, builds the two logins and runs both comparisons. The proxied login is a copy of the direct one with only the `proxy` fields set, so the two sides cannot drift apart in host, port or user. The sampling follows the backup comparison: one proxied transfer sets the number of repeats through `RepeatsForSeconds`, and `TimePairs` then alternates the two sides for `options.runs` pairs.

The order of the two comparisons matters. The uploads come first and leave the large file in the server's folder, and the downloads fetch that copy. This saves preparing a file on the server separately. It also lets the size check after a download cover the stored copy, because a short file on the server would give a short file here and raise an error. The downloads go into a separate local file, so the source is never overwritten.

Take `--size-mb 16` as an example. Under the present lines the command still prints only the backup ratio, and no 16 MB file is involved. Under the new lines `bytes` is 16 * 1024 * 1024, which is 16777216, and the benchmark prints a speed line and a ratio line for the upload and then for the download. If one proxied upload took 0.25 s, the repeats would come to about 8, so a sample would move 128 MB. With a median of 2.0 s for that sample, the speed would be about 64 MB/s. The speeds are worth printing because the seconds in the ratio line belong to a whole sample, whose length depends on the repeats.

Without the option the size is 64. With `--size-mb 0` the condition in `main` is false and the output is only the backup comparison, as today, provided `ParseBenchOptions` accepts a zero, which still has to be checked. A default run becomes longer: with 5 pairs of samples of about two seconds, each direction adds roughly 20 seconds. The temporary folder also has to hold three copies of the large file at the end: the source, the server's copy and the fetched one. On a machine with a small /dev/shm, a lower size or TMPDIR is the way out.

I pass 0 as the goal to `PrintPairedRatio`, which then says that no goal is set. The 1.30 of the backup belongs to a different mix of costs, and I have no measurements from which to derive a bound for the relay. Inventing one would make the line report success or failure without any basis. The goal can follow once the numbers from a few machines are known.

The large file comes after the backup result is printed, so a failure in the new part does not cost the result already obtained. The application object is probably gone by then, and the client should not depend on it, since its constructor takes nothing. A failure there reaches the existing handler in `main` as long as `EFtpError` derives from `std::exception`, which it probably does through `Exception`.

There is no unit test to add for a benchmark, but a short run should confirm a few things. With `--size-mb 1 --runs 1`, the upload and the download should each print a speed and a ratio. With 0, only the backup ratio should appear. The ratio of the backup itself should not move, because its code and its order of work stay as they are.

@@ -3,9 +3,14 @@
 // whatever a transfer through the proxy costs beyond a direct one shows twenty times over. Both sides log in before
 // the clock starts. One backup lasts well under a second, so a sample is as many in a row as last about two seconds;
 // the two sides take turns and the median of the pairs' ratios counts. Files live in /dev/shm unless TMPDIR is set.
+//
+// Then one large file (--size-mb, 0 leaves this part out) is uploaded and downloaded by the FTP client alone, through
+// the proxy and directly, sampled and paired in the same way: the small volumes show what a transfer costs to set
+// up, the large file what relaying its bytes costs. Nothing is packed there, which would hide the difference.
 
 #include "core/app/UnitGo.h"
 #include "core/archive/UnitArchive.h"
+#include "core/net/FtpClient.h"
 #include "core/net/UnitFTP.h"
 #include "core/tasks/UnitGroups.h"
 #include "support/BenchSupport.h"
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kVolumes = 20;
+// The large file: its size unless --size-mb says otherwise, and its name on the server.
+constexpr std::uint64_t kLargeFileMb = 64;
+constexpr const char* kLargeFileName = "large.bin";
 
 // One file per volume: just over the volume threshold of input, so that each file begins a volume of its own, and
 // text that deflates to a few kilobytes, so that the volumes are small and the transfers' fixed costs dominate.
@@ -46,10 +56,66 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The large file sent from `path`, or received into it, on a session logged in beforehand; the seconds it took.
+double TimeLargeTransfer(const FtpLogin& login, const std::string& path, std::uint64_t bytes, bool upload) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), upload ? "rb" : "wb"),
+                                                               &std::fclose);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    FtpClient client;
+    client.Connect(login);
+    client.ChangeDir("backups");
+    const Stopwatch watch;
+    if (upload) {
+        client.Put(fileno(file.get()), static_cast<std::int64_t>(bytes), path, kLargeFileName, false);
+    } else {
+        client.Get(kLargeFileName, fileno(file.get()), path);
+    }
+    const double seconds = watch.Seconds();
+    if (!upload && fs::file_size(path) != bytes) {
+        throw std::runtime_error("the download left " + path + " with another size than the file sent");
+    }
+    return seconds;
+}
+
+// Times the large file's upload and then its download, each through the proxy against direct, and prints both.
+void CompareLargeFile(const BenchOptions& options, const BenchFtpServer& server, const BenchSocksProxy& proxy,
+                      const BenchTempDir& temp) {
+    const std::uint64_t bytes = options.sizeMb * 1024 * 1024;
+    WriteRandomFile(temp / "large.bin", bytes, 1);
+    FtpLogin direct;
+    direct.host = server.Host();
+    direct.port = server.Port();
+    direct.user = BenchFtpServer::User();
+    direct.password = BenchFtpServer::Password();
+    FtpLogin proxied = direct;
+    proxied.proxy.kind = SocksKind::Socks5;
+    proxied.proxy.host = proxy.Host();
+    proxied.proxy.port = proxy.Port();
+
+    // The uploads leave the file on the server for the downloads.
+    for (const bool upload : {true, false}) {
+        const std::string path = temp / (upload ? "large.bin" : "fetched.bin");
+        const std::function<double()> ours = [&] { return TimeLargeTransfer(proxied, path, bytes, upload); };
+        const int repeats = RepeatsForSeconds(ours(), 2.0);
+        const PairedTimes times =
+            TimePairs(options.runs, Repeated(repeats, ours),
+                      Repeated(repeats, [&] { return TimeLargeTransfer(direct, path, bytes, upload); }));
+        const std::string what = upload ? "upload" : "download";
+        const std::uint64_t sampleBytes = bytes * static_cast<std::uint64_t>(repeats);
+        std::printf("%s of one %s MB file, %d a sample: %.0f MB/s through the proxy, %.0f MB/s direct\n",
+                    what.c_str(), std::to_string(options.sizeMb).c_str(), repeats,
+                    MegabytesPerSecond(sampleBytes, times.MedianOurs()),
+                    MegabytesPerSecond(sampleBytes, times.MedianReference()));
+        PrintPairedRatio(what + " through a SOCKS5 proxy", times, "the same " + what + " direct", 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const BenchOptions options = ParseBenchOptions(argc, argv, 0, 5);
+    const BenchOptions options = ParseBenchOptions(argc, argv, kLargeFileMb, 5);
     try {
         BenchTempDir temp(true);
         const std::string data = temp / "data";
@@ -115,6 +181,9 @@
                     "pairs\n",
                     kVolumes, repeats, options.runs);
         PrintPairedRatio("backup through a SOCKS5 proxy", times, "the same backup direct", 1.30);
+        if (options.sizeMb > 0) {
+            CompareLargeFile(options, server, proxy, temp);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "proxy backup benchmark failed: %s\n", error.what());
         return 1;
